The document open and save tests repeat the same look-ups: the latest save line, a value in the parameters the host was given, a setting in a property list, whether a document is on screen, and the usual open arguments. Some copies are also unsafe when the library misbehaves. If no save was recorded, or a preset leaves out a setting a test reads, the test reads outside the vector or list instead of failing a check. State each look-up once, make those two situations ordinary failed expectations, and keep every present check as strict as it is.

The tests in `DocIo` ask a handful of questions again and again, and each test spells out the mechanics of the answer itself. The latest save is `transcript("save").back()`. A setting in a property list is `list.val[F_ApiGetPropIndex(&list, ...)].propVal.u.ival`. The screen state is `F_ApiGetInt(0, hidden, FP_IsOnScreen)`. The parameters the host received are searched with handwritten loops. What a test wants to say is therefore buried in how it finds out.

The loops are the clearest duplication. The open-settings test has a `valueOf` lambda that walks `lastOpenParams()` and keeps the last match. The save test walks `lastSaveParams()` once inside its case loop, collecting `application` and `mode`, and then walks it again after the loop with the same condition on `FS_SaveParam4` and `FS_SaveMode`. If the rule for recognising a save mode ever changes, two places have to change together.

The repetition also hides two unsafe reads. `F_ApiGetPropIndex` returns -1 when the list has no entry for the property, and the test of the filling presets uses that result directly as an array index. That test exists to prove that the presets add what a list lacks, so a missing entry is exactly the fault it should report. Today that fault makes the test read the entry before the array.

Take the first check there. The list comes from `F_ApiAllocatePropVals(0)`, so it starts with no entries. If `hb_SetOpenPreset4` failed to add `FS_OpenParam29`, the index would be -1 and the expression would be `list.val[-1].propVal.u.ival`, which is undefined behaviour. It could crash, or by bad luck even yield the expected 1. With `settingOf` the same situation gives -1, and the comparison with 1 fails in the ordinary way. When the preset does its job, both forms read the same entry and get 1.

The second unsafe read is `back()` on the save lines. `EXPECT_EQ` does not stop a test, so if the first save in the case loop failed without recording anything, the next statement would call `back()` on an empty vector. `lastSave` returns an empty string in that case. Each expected save line has text in it, so the comparison fails and prints both sides. When there are lines, it returns the last one, just as now.

I put the helpers in the `DocIo` fixture, because several of its tests need them and they know things particular to opening and saving. The shared fixture header would be the other candidate, but `lastSaveMode` and the usual open arguments belong to this group of tests, and moving them there would widen the change for no present gain. `onScreen`, `paramOf`, `lastSaveMode` and `settingOf` need no fixture state and are static, which also lets the `valueOf` lambda call `paramOf` without capturing anything.

The host returns open parameters as pairs of two integers, and save parameters as an integer with a text. One small template, `paramOf`, covers both, with the fallback value passed in by the caller. For an open list holding 24 with value 11 and later 24 with value 1, the present loop ends at 1, and so does `paramOf`. For a number that is not there, the open test still gets -1 and the save test still gets an empty application name. I keep the rule that the last one written counts, since the existing comment states it deliberately.

The save mode must not go through `paramOf`. The present code appends the values of `FS_SaveParam4` and `FS_SaveMode` in list order and compares the joined text. That comparison also fails if one of them is given twice or if their order changes, whereas two separate last-value look-ups would accept both. `lastSaveMode` therefore keeps the concatenation as it stands.

For a save to a named target, the joined text has to be "1" followed by the decimal form of `FV_ModeSaveAs`. For the final save to the document's own path, it has to be "0" followed by `FV_ModeSave`. If a list held `FS_SaveParam4` twice, each time with "1", the text would begin with "11" and the check would fail, both today and with the helper. That strictness is worth a comment on the helper, because a later reader might otherwise simplify it away.

The application check needs the opposite care. The present loop assigns rather than appends, so an application entry that is overridden later in the list is judged by its final value. Joining the values there could reject a list that is accepted today. Using `paramOf` with an empty string as the fallback keeps the same meaning, and the expected side of the comparison stays as it is.

Opening with the usual arguments gets its own helper, `openAt`. In a call such as `hb_OpenDocument("C:\\plain.xml", 0, 0, 1, 0, 0, 1)`, a reader has to count positions to see that nothing special is meant. `openChapter` keeps its signature and its defaults, and passes the path and the `invisible` flag on. I leave the call with `useDocument` set and the one that varies `optionA` written out in full, because in those tests the arguments are the subject.

I considered wrapping the property lists in a type that releases them on destruction, since that test calls `F_ApiDeallocatePropVals` several times. That would remove some lines, but the release calls are correct and plain to see, and the checks between them are expectations that do not return early. It would also be a second purpose beside the look-ups, so I leave the ownership code alone.

`onScreen` returns the integer property rather than a `bool`, so the comparisons with 0 and 1 stay exact. A `bool` would turn any nonzero value into true and so weaken the check that preset 8 leaves `FP_IsOnScreen` at 1. In the same spirit, `settingOf` returns the integer itself. Its -1 for a missing setting cannot pass for an expected value here, because the settings read through it are expected to be 0 or 1.

These are tests, so their own expectations pin the change. The expected save lines, parameter values, handles and screen states all remain, and so do the order of the calls and the closing of each document. With the library behaving as it does, the outcome of each test should be the same. The difference shows only when a save line or a setting is missing, which then appears as a failed comparison with readable values. Nothing outside the tests is affected.

@@ -12,20 +12,55 @@
  protected:
   F_ObjHandleT openChapter(const char *path = "C:\\Books\\chapter.fm", IntT invisible = 0) {
     writeFile(path, fixtureFile("chapter.fm"));
+    return openAt(path, invisible);
+  }
+  // Open a file that is there with the usual options; only the screen is a choice.
+  F_ObjHandleT openAt(const char *path, IntT invisible = 0) {
     return hb_OpenDocument(path, 0, 0, 1, 0, invisible, 1);
+  }
+  static IntT onScreen(F_ObjHandleT doc) { return F_ApiGetInt(0, doc, FP_IsOnScreen); }
+
+  // The transcript's line of the latest save; "" when nothing was saved.
+  std::string lastSave() const {
+    std::vector<std::string> saves = transcript("save");
+    return saves.empty() ? std::string() : saves.back();
+  }
+
+  // The value of parameter `num` among those the host was given, or `value`
+  // when it is not there.
+  template <typename V>
+  static V paramOf(const std::vector<std::pair<int, V>> &params, int num, V value) {
+    for (const auto &[n, v] : params)
+      if (n == num) value = v;  // the last one written counts
+    return value;
+  }
+
+  // FS_SaveParam4 and FS_SaveMode of the latest save, joined in the order of its
+  // list: one given twice, or the two in another order, shows.
+  static std::string lastSaveMode() {
+    std::string mode;
+    for (const auto &[num, value] : fdk::host::lastSaveParams())
+      if (num == FS_SaveParam4 || num == FS_SaveMode) mode += value;
+    return mode;
+  }
+
+  // An integer setting of a property list; -1 when the list lacks it.
+  static IntT settingOf(const F_PropValsT &list, IntT num) {
+    IntT index = F_ApiGetPropIndex(&list, num);
+    return index < 0 ? -1 : list.val[index].propVal.u.ival;
   }
 };
 
 TEST_F(DocIo, OpenOnAndOffScreen) {
   F_ObjHandleT hidden = openChapter("C:\\Books\\hidden.fm", 1);
   ASSERT_NE(hidden, 0u);
-  EXPECT_EQ(F_ApiGetInt(0, hidden, FP_IsOnScreen), 0);
+  EXPECT_EQ(onScreen(hidden), 0);
   EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), 0u);
   F_ObjHandleT shown = openChapter();
   EXPECT_EQ(F_ApiGetId(0, 0, FP_ActiveDoc), shown);
   // useDocument opens the document's own path: the one already open.
   EXPECT_EQ(hb_OpenDocument("C:\\elsewhere.fm", shown, 1, 1, 0, 0, 1), shown);
-  EXPECT_EQ(hb_OpenDocument("C:\\missing.fm", 0, 0, 1, 0, 0, 1), 0u);
+  EXPECT_EQ(openAt("C:\\missing.fm"), 0u);
   EXPECT_EQ(FA_errno, FE_NotFound);
   EXPECT_EQ(hb_CanOpenInCurrentView("C:\\x.fm"), 1);
   F_ApiClose(hidden, 0);
@@ -35,12 +70,7 @@
 // The open settings that follow the options (the value of 24 among them).
 TEST_F(DocIo, OpenSettingsFollowTheOptions) {
   writeFile("C:\\a.fm", fixtureFile("chapter.fm"));
-  auto valueOf = [](int num) {
-    int value = -1;
-    for (const auto &[n, v] : fdk::host::lastOpenParams())
-      if (n == num) value = v;  // the last one written counts
-    return value;
-  };
+  auto valueOf = [](int num) { return paramOf(fdk::host::lastOpenParams(), num, -1); };
   for (IntT optionA : {1, 0}) {
     SCOPED_TRACE(optionA);
     F_ObjHandleT doc = hb_OpenDocument("C:\\a.fm", 0, 0, optionA, 0, 0, 0);
@@ -77,24 +107,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(hb_SaveDocument(doc, c.target, c.type, 1, 0, 0), doc);
-    EXPECT_EQ(transcript("save").back(), c.transcript);
+    EXPECT_EQ(lastSave(), c.transcript);
     // The host is given the file by name, the document's own when the target names none.
     EXPECT_EQ(fdk::host::lastSaveName(), savedTo(c.transcript));
     // Only XML and SGML are given the application; a named target saves as.
-    std::string application, mode;
-    for (const auto &[num, value] : fdk::host::lastSaveParams()) {
-      if (num == FS_StructuredSaveApplication) application = value;
-      if (num == FS_SaveParam4 || num == FS_SaveMode) mode += value;
-    }
-    EXPECT_EQ(application, c.transcript.find("application DITA") != std::string::npos ? "DITA" : "");
-    EXPECT_EQ(mode, "1" + std::to_string(FV_ModeSaveAs));
+    EXPECT_EQ(paramOf(fdk::host::lastSaveParams(), FS_StructuredSaveApplication, std::string()),
+              c.transcript.find("application DITA") != std::string::npos ? "DITA" : "");
+    EXPECT_EQ(lastSaveMode(), "1" + std::to_string(FV_ModeSaveAs));
   }
   EXPECT_EQ(hb_SaveDocumentAs(doc, ""), doc);  // its own path: C:\Books\copy.fm after the rename
-  EXPECT_EQ(transcript("save").back(), "C:\\Books\\copy.fm -> C:\\Books\\copy.fm type 0");
-  std::string mode;  // no target, the host's own format: a plain save
-  for (const auto &[num, value] : fdk::host::lastSaveParams())
-    if (num == FS_SaveParam4 || num == FS_SaveMode) mode += value;
-  EXPECT_EQ(mode, "0" + std::to_string(FV_ModeSave));
+  EXPECT_EQ(lastSave(), "C:\\Books\\copy.fm -> C:\\Books\\copy.fm type 0");
+  // No target, the host's own format: a plain save.
+  EXPECT_EQ(lastSaveMode(), "0" + std::to_string(FV_ModeSave));
   F_ApiClose(doc, 0);
 }
 
@@ -109,12 +133,12 @@
   EXPECT_FALSE(F_ApiObjectValid(0, doc));
 
   writeFile("C:\\Books\\manual.book", "<fm-book version=\"1\"/>");
-  F_ObjHandleT book = hb_OpenDocument("C:\\Books\\manual.book", 0, 0, 1, 0, 0, 1);
+  F_ObjHandleT book = openAt("C:\\Books\\manual.book");
   EXPECT_EQ(hb_SaveAndClose(book, 1), 1);
-  EXPECT_EQ(transcript("save").back(), "C:\\Books\\manual.book -> C:\\Books\\manual.book type 0");
+  EXPECT_EQ(lastSave(), "C:\\Books\\manual.book -> C:\\Books\\manual.book type 0");
   // A document without paragraph formats is not one to save and close.
   writeFile("C:\\plain.xml", "<Chapter/>");
-  F_ObjHandleT xml = hb_OpenDocument("C:\\plain.xml", 0, 0, 1, 0, 0, 1);
+  F_ObjHandleT xml = openAt("C:\\plain.xml");
   EXPECT_EQ(hb_SaveAndClose(xml, 0), 0);
   F_ApiClose(xml, 0);
 }
@@ -122,21 +146,21 @@
 TEST_F(DocIo, PresetsOpenAndSaveWithTheirSettings) {
   writeFile("C:\\a.fm", fixtureFile("chapter.fm"));
   F_ObjHandleT hidden = hb_OpenPreset5("C:\\a.fm");
-  EXPECT_EQ(F_ApiGetInt(0, hidden, FP_IsOnScreen), 0);
+  EXPECT_EQ(onScreen(hidden), 0);
   EXPECT_EQ(hb_OpenPreset8(hidden, ""), hidden);
-  EXPECT_EQ(F_ApiGetInt(0, hidden, FP_IsOnScreen), 1);
+  EXPECT_EQ(onScreen(hidden), 1);
   EXPECT_EQ(hb_OpenPreset7(0, "C:\\a.fm"), hidden);
-  EXPECT_EQ(F_ApiGetInt(0, hidden, FP_IsOnScreen), 0);
+  EXPECT_EQ(onScreen(hidden), 0);
   for (auto *open : {hb_OpenPreset1, hb_OpenPreset2, hb_OpenPreset3, hb_OpenPreset4})
     EXPECT_EQ(open("C:\\a.fm"), hidden);
   EXPECT_EQ(hb_OpenPreset6("C:\\a.fm", 1), hidden);
   EXPECT_EQ(hb_SavePreset4(hidden, "C:\\a.xml"), hidden);
-  EXPECT_EQ(transcript("save").back(), "C:\\a.fm -> C:\\a.xml type 10");
+  EXPECT_EQ(lastSave(), "C:\\a.fm -> C:\\a.xml type 10");
   EXPECT_EQ(hb_SavePreset5(hidden, "C:\\b.xml"), hidden);
   EXPECT_EQ(hb_SavePreset1(hidden, ""), hidden);
   EXPECT_EQ(hb_SavePreset3(hidden, "C:\\b.fm"), hidden);
   EXPECT_EQ(hb_SavePreset2(hidden, "C:\\a.mif"), hidden);
-  EXPECT_EQ(transcript("save").back(), "C:\\b.fm -> C:\\a.mif type 1");
+  EXPECT_EQ(lastSave(), "C:\\b.fm -> C:\\a.mif type 1");
   EXPECT_NE(fdk::host::console().find("FA_errno"), std::string::npos);
   F_ApiClose(hidden, 0);
 }
@@ -145,20 +169,20 @@
   // An empty list lacks every property: they are added, never written past it.
   F_PropValsT list = F_ApiAllocatePropVals(0);
   hb_SetOpenPreset4(&list);
-  EXPECT_EQ(list.val[F_ApiGetPropIndex(&list, FS_OpenParam29)].propVal.u.ival, 1);
+  EXPECT_EQ(settingOf(list, FS_OpenParam29), 1);
   for (IntT left : {FS_OpenParam18, FS_OpenParam17, FS_OpenParam20, FS_OpenParam19})
     EXPECT_EQ(F_ApiGetPropIndex(&list, left), -1) << left;
   F_ApiDeallocatePropVals(&list);
 
   list = F_ApiGetOpenDefaultParams();
   hb_SetOpenPreset2(&list);
-  EXPECT_EQ(list.val[F_ApiGetPropIndex(&list, FS_OpenParam41)].propVal.u.ival, 1);
-  EXPECT_EQ(list.val[F_ApiGetPropIndex(&list, FS_MakeVisible)].propVal.u.ival, 0);
+  EXPECT_EQ(settingOf(list, FS_OpenParam41), 1);
+  EXPECT_EQ(settingOf(list, FS_MakeVisible), 0);
   F_ApiDeallocatePropVals(&list);
   list = F_ApiGetOpenDefaultParams();
   hb_SetOpenPreset1(&list);
   hb_SetOpenPreset3(&list);
-  EXPECT_EQ(list.val[F_ApiGetPropIndex(&list, FS_OpenParam18)].propVal.u.ival, 0);
+  EXPECT_EQ(settingOf(list, FS_OpenParam18), 0);
   F_ApiDeallocatePropVals(&list);
 }
 
